The help of a single command shows only in its usage line which options are required, which ones stand in for each other and which arguments may be left out. The argument and option tables below it give descriptions and defaults, so a reader must decode brackets and bars to learn the rest. Have the tables say it in words, in Portuguese: a required option, an option's alternatives by name, including when one of them is required, and an optional argument. These remarks must agree with the usage line. Defaults keep their present wording, and usage lines stay as they are.

AjudaDoComando writes a usage line, the description and then two tables. In the option table the only remark that ever follows a description is the default, as in "(padrão: X)". The argument table passes argumento.descricao through untouched. The flags exigida, alternativa and opcional therefore reach the reader only through the punctuation of the usage line, which PecasDoUso builds. Someone who looks up one option in the table has to go back up and interpret brackets and bars.

The information is already declared, so nothing new is needed from the commands. What is missing is access to the grouping. The loop in PecasDoUso works out which alternatives belong together while it advances an index, and it keeps only the joined string. The option table walks comando.Opcoes() one by one and knows nothing of neighbours. I could repeat the index loop for the table, but then two pieces of code would decide what a group is. I prefer to move the grouping into GruposDeOpcoes and have both the usage line and the table read from it.

The rule for groups has to stay exactly as it is. An option whose alternativa is false starts a group, and the alternatives declared right after it join that group. The present loop also takes the option at the start of a group without testing its alternativa, so a first option wrongly marked as an alternative still forms a group. GruposDeOpcoes keeps that by starting a group whenever the list of groups is empty. Declaration order is preserved, so the usage pieces and the table rows come out in the order they have today.

The delicate point is what "required" means inside a group. The usage line drops the brackets when the first option's exigida is set, and it ignores that flag on the others. Writing "obrigatória" on the first row alone would contradict a usage line that offers a choice. So in a required group each row says that this option or one of the others is needed, and in an optional group each row names its alternatives. Whether the parser accepts an alternative in place of a required first option still has to be checked, but the table should in any case say the same as the line above it.

Take an option codigo with the value N, the description "o código do usuário" and exigida set. Its row today ends at "o código do usuário", and with the notes it reads "o código do usuário (obrigatória)". Now take the optional pair "[--cno N|--caepf N]". Today neither row mentions the other. Afterwards the --cno row ends in "(alternativa a --caepf)" and the --caepf row in "(alternativa a --cno)". If the first of the two were required, the --cno row would end in "(obrigatória, esta ou --caepf)".

An option may have both a default and another remark, so the notes go into one pair of parentheses, separated by "; ". With only a default the result is still "(padrão: X)", character for character. ComNotas returns the description unchanged when there are no notes, and otherwise it passes both values to a single arg call. That matters for the same reason as today: a "%2" in a description must not be taken for a placeholder. I add no remark for repetivel, because Escrita already puts " ..." after the option in its own row.

Optional arguments get "(opcional)" through the same ComNotas, while required ones keep their bare description, since a positional argument is normally expected. The notes are ordinary text in the description, so Tabela wraps them with Quebra like the rest. Both the --help of a command and the ajuda command print this text, so both gain the remarks. Some declared descriptions may already say something similar in their own words, and those are worth a look for repetition.

A test should pin down the rows for a required option, an optional pair, a required pair and a group of three, where the other two names are joined by " ou ". It should also cover an option with only a default and one with both a default and an alternative, and it should check that an optional argument is marked while a required one is not. Comparing the usage line of a command with mixed groups against its present text would guard the move of the grouping.

@@ -3,7 +3,8 @@
  * Both public functions build usage lines with Uso, which has PecasDoUso make one piece for each
  * argument or group of options and Quebra wrap them. Tabela wraps its descriptions with Quebra
  * too, so the width and the hanging indent follow one rule everywhere. Descriptions in the general
- * help are only indented, so their own line breaks decide their width.
+ * help are only indented, so their own line breaks decide their width. GruposDeOpcoes gives the
+ * groups to the usage line and to the notes in the options table, so the two always agree.
  */
 #include "Ajuda.h"
 
@@ -63,21 +64,27 @@
            (opcao.repetivel ? QStringLiteral(" ...") : QString());
 }
 
+// Each option together with its alternatives, which must be declared right after it. Only the
+// first one's exigida decides whether the whole group is required.
+QList<QList<Opcao>> GruposDeOpcoes(const Comando& comando) {
+    QList<QList<Opcao>> grupos;
+    for (const Opcao& opcao : comando.Opcoes()) {
+        if (grupos.isEmpty() || !opcao.alternativa) grupos.append(QList<Opcao>());
+        grupos.last().append(opcao);
+    }
+    return grupos;
+}
+
 // "PASTA", "[DESCRIÇÃO]", "--codigo N", "[--cno N|--caepf N]", "[--dia DIAS ...]".
 QStringList PecasDoUso(const Comando& comando) {
     QStringList pecas;
     for (const Argumento& argumento : comando.Argumentos())
         pecas << (argumento.opcional ? QLatin1Char('[') + argumento.nome + QLatin1Char(']') : argumento.nome);
-    const QList<Opcao>& opcoes = comando.Opcoes();
-    // The inner while advances i, past the option and the alternatives that follow it.
-    // Alternatives must therefore be declared right after their option, and only the first one's
-    // exigida decides whether the whole group gets brackets.
-    for (qsizetype i = 0; i < opcoes.size();) {
-        const bool exigida = opcoes[i].exigida;
-        QStringList alternativas{Escrita(opcoes[i])};
-        while (++i < opcoes.size() && opcoes[i].alternativa) alternativas << Escrita(opcoes[i]);
+    for (const QList<Opcao>& grupo : GruposDeOpcoes(comando)) {
+        QStringList alternativas;
+        for (const Opcao& opcao : grupo) alternativas << Escrita(opcao);
         const QString peca = alternativas.join(QLatin1Char('|'));
-        pecas << (exigida ? peca : QLatin1Char('[') + peca + QLatin1Char(']'));
+        pecas << (grupo.first().exigida ? peca : QLatin1Char('[') + peca + QLatin1Char(']'));
     }
     return pecas;
 }
@@ -115,6 +122,28 @@
     QList<QPair<QString, QString>> linhas_;
 };
 
+// What the table says of grupo[i] after its description: "obrigatória", "alternativa a --cno",
+// "obrigatória, esta ou --cno", "padrão: 30".
+QStringList NotasDaOpcao(const QList<Opcao>& grupo, qsizetype i) {
+    QStringList outras;
+    for (qsizetype j = 0; j < grupo.size(); ++j)
+        if (j != i) outras << QStringLiteral("--") + grupo[j].nome;
+    const bool exigida = grupo.first().exigida;
+    QStringList notas;
+    if (!outras.isEmpty())
+        notas << (exigida ? QStringLiteral("obrigatória, esta ou ") : QStringLiteral("alternativa a ")) + outras.join(QStringLiteral(" ou "));
+    else if (exigida)
+        notas << QStringLiteral("obrigatória");
+    if (!grupo[i].padrao.isEmpty()) notas << QStringLiteral("padrão: ") + grupo[i].padrao;
+    return notas;
+}
+
+// Both values go to a single arg call, so a "%2" inside a description is not taken for a
+// placeholder.
+QString ComNotas(const QString& descricao, const QStringList& notas) {
+    return notas.isEmpty() ? descricao : QStringLiteral("%1 (%2)").arg(descricao, notas.join(QStringLiteral("; ")));
+}
+
 QString NomesDaOpcaoDeAjuda() {
     QStringList nomes = NomesDaAjuda();
     // Shortest first, so a one-letter form comes before the long ones; the length then also
@@ -142,15 +171,15 @@
     QString texto = Uso(QStringLiteral("Uso: vesk-admin "), comando) + QStringLiteral("\n\n") + comando.Descricao() + QLatin1Char('\n');
     if (!comando.Argumentos().isEmpty()) {
         Tabela argumentos;
-        for (const Argumento& argumento : comando.Argumentos()) argumentos.Adiciona(argumento.nome, argumento.descricao);
+        for (const Argumento& argumento : comando.Argumentos())
+            argumentos.Adiciona(argumento.nome, ComNotas(argumento.descricao, argumento.opcional ? QStringList{QStringLiteral("opcional")}
+                                                                                                 : QStringList()));
         texto += QStringLiteral("\nArgumentos:\n") + argumentos.Texto();
     }
     Tabela opcoes;
-    // Both values go to a single arg call, so a "%2" inside a description is not taken for a
-    // placeholder.
-    for (const Opcao& opcao : comando.Opcoes())
-        opcoes.Adiciona(Escrita(opcao), opcao.padrao.isEmpty() ? opcao.descricao
-                                                               : QStringLiteral("%1 (padrão: %2)").arg(opcao.descricao, opcao.padrao));
+    for (const QList<Opcao>& grupo : GruposDeOpcoes(comando))
+        for (qsizetype i = 0; i < grupo.size(); ++i)
+            opcoes.Adiciona(Escrita(grupo[i]), ComNotas(grupo[i].descricao, NotasDaOpcao(grupo, i)));
     // Added for every command, so the options table is never empty and needs no test like the one
     // for the arguments.
     opcoes.Adiciona(NomesDaOpcaoDeAjuda(), QStringLiteral("mostra esta ajuda"));
